The tests for the chart's data edits step back with undo but do not step forward again, so a broken redo of a rename or condition change would go unnoticed. Cover redoing consecutive renames, and undo and redo of one name edit and one condition edit against chart and model snapshots.

The data edit test undoes two renames of `s1`, reading "Name0" and then "Run", and moves straight on to pushing a condition edit on `t0`. That push happens while both renames are undone, so `QUndoStack` discards them and neither is ever redone. The condition edit is then undone, and the test ends there. `SetData` therefore runs `redo()` only as part of being pushed, although its `undo()` is documented to restore the value that the last redo found. A redo that applied the wrong value, or recorded the wrong old one, would pass.

For the renames, I continue from the point where the name is back to "Run". One redo must give "Name0" and a second must give "Name1". Under the present lines the name stays "Run" until the condition edit is pushed; with the new checks it is "Name1" by then. This does not disturb the condition checks, because they read `t0`, and the single undo after the push takes back just the condition edit.

Reading one role back does not show whether an edit leaves the rest of the chart alone, so I also run `SetData` through `checkIdentity`, which compares snapshots. `chartSnapshot()` prints step names and transition conditions, so renaming "Run" to "Walk" and changing the condition from "true" to "false" both show up there. Writing the comparisons out again in the new test would only duplicate that helper. I leave the time slice role out, because the value type it accepts still has to be checked.

The helper leaves its command undone, so pushing the condition edit drops the rename from the stack. A final redo must then give the condition "false" while `s1` is still named "Run". This pins down that the redo belongs to the condition edit alone. I read the condition from the chart element rather than from the model, so the check confirms that the edit reaches the chart itself.

@@ -159,6 +159,11 @@
   EXPECT_EQ("Name0", model->data(indexOf(s1), NameRole).toString().toStdString());
   project.undoStack()->undo();
   EXPECT_EQ("Run", model->data(indexOf(s1), NameRole).toString().toStdString());
+  // Redo goes forward one edit at a time as well.
+  project.undoStack()->redo();
+  EXPECT_EQ("Name0", model->data(indexOf(s1), NameRole).toString().toStdString());
+  project.undoStack()->redo();
+  EXPECT_EQ("Name1", model->data(indexOf(s1), NameRole).toString().toStdString());
   // The comparison has no right operand, so the text is stored but reported as invalid until the
   // undo.
   model->pushUndoAction(new SetData(model.get(), itemOf(t0), "x > ", ConditionRole, "cond"));
@@ -167,4 +172,16 @@
   EXPECT_TRUE(model->data(indexOf(t0), ConditionValidRole).toBool());
 }
 
+TEST_F(CommandsTest, SetDataUndoesAndRedoesToTheSameSnapshots) {
+  // The chart snapshot prints step names and transition conditions, so it shows either edit.
+  checkIdentity(new SetData(model.get(), itemOf(s1), "Walk", NameRole, "name"));
+  checkIdentity(new SetData(model.get(), itemOf(t0), "false", ConditionRole, "cond"));
+  // Each call above ends with its command undone, so the second push drops the first command and
+  // this redo brings back the condition alone.
+  project.undoStack()->redo();
+  EXPECT_EQ("Run", model->data(indexOf(s1), NameRole).toString().toStdString());
+  EXPECT_EQ("false",
+            boost::dynamic_pointer_cast<morlin::sfc::SFCTransition>(t0)->getExprStr().toStdString());
+}
+
 } // namespace
